The request duration histogram on the metrics page can't be fully trusted. Its `_count` can differ from its `+Inf` bucket when a page is rendered while requests are being recorded, although Prometheus expects the two to be equal. Its `_sum` keeps six significant digits, so on a long-running server short requests stop moving it and average latencies come out wrong.

Rework the rendering so that the count always equals the `+Inf` bucket on the same page and the sum is a plain decimal that keeps every recorded nanosecond. Metric names, labels, help texts and order must stay as they are.

The histogram that `render` writes has three parts: the cumulative buckets, `_sum` and `_count`. Prometheus treats them as one object and combines them in queries. An average latency is the increase of `_sum` divided by the increase of `_count`, and quantiles come from the buckets. In the present code the three parts come from separate atomics, and two of them can be misleading.

The count is the first problem. `countRequest` bumps a bucket, then `latencyNanos_`, then `latencyCount_`, each with its own relaxed `fetch_add`. `render` loads the buckets one after another and loads `latencyCount_` only after the last of them. Recording doesn't stop in the meantime, so a request can fall between these loads and be included in one number but not in the other.

Suppose the stored buckets add up to 5 when the loop reads them. If one more request is recorded before `latencyCount_` is loaded, the page says 5 in the `+Inf` bucket and 6 in `_count`. The opposite can happen too: a request has bumped its bucket but not yet `latencyCount_`, and the page says 5 and 4. The format requires the two values to be equal, so either page is malformed.

The sum is the second problem. It goes through `appendNumber`, which formats with `%.6g`. That suits the bucket bounds, which are short constants such as 0.0005 and 60. It doesn't suit a total that only grows, because six significant digits cover less and less of the fraction as the total rises.

Take `latencyNanos_` at 1234567890123456, which is a little over 1.2 million seconds. The present code prints `1.23457e+06`. A request of 3 ms raises the counter to 1234567893123456, and the page still prints `1.23457e+06`. At that size the printed value moves in steps of ten seconds. A rate over a short window is therefore zero most of the time and then jumps, while `_count` rises steadily.

For the count, I print the value that `cumulative` holds after the loop. It is already the `+Inf` bucket, so the two are equal by construction, however the loads interleave with updates. In the example above both lines say 5, and the sixth request appears on the next page.

Stronger memory ordering would not achieve this. Acquire and release order the operations, but they don't stop a new request from arriving between two loads. A lock around recording and rendering would work, but the header promises that every update is one atomic operation and that connections never wait on each other. I don't want to give that up for something that a local variable already provides.

For the sum, I format the integer directly instead of dividing by 1e9 as a `double`. `secondsText` splits the nanoseconds into whole seconds and a remainder, pads the remainder to nine digits and strips the trailing zeros. The two values from the example become `1234567.890123456` and `1234567.893123456`, so the 3 ms request is visible. A larger precision in `%g` would only move the point where digits get lost, and it would also print binary rounding noise in the last places.

The padding and the stripping need care at the edges. A remainder of 5 has to become `000000005`, or 5 ns would read as half a second. A remainder of zero becomes nine zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and no decimal point is written. A fresh server therefore still prints `0`, and 1500000000 ns still prints `1.5`. Very small sums do change their notation: 12345 ns is `1.2345e-05` today and becomes `0.000012345`, which a scraper parses as the same quantity.

The sum can still be slightly ahead of or behind the count, because `latencyNanos_` is loaded after the buckets. I accept that. The format sets no equality between the two, and the difference is limited to requests that are being recorded while the page is rendered. The comment at the top of the file says that a page is not a snapshot of a single moment. That stays true, but it needs a sentence for the count, which now always matches its buckets.

Once the count no longer comes from `latencyCount_`, rendering has no use for that member. It is declared in the header, which I leave alone, so `countRequest` keeps incrementing it and the member remains a correct total. The price is one relaxed increment per request. A comment beside the increment explains why rendering ignores it; otherwise someone might load it again and bring the mismatch back.

The way the lines are assembled also deserves attention in a rework. The metric name is spelled out in the `appendHelp` call and again in each string literal that starts a sample, with escaped quotes and closing braces spread over several appends. A typo in one literal would separate samples from their `# TYPE` line. I introduce a small `Family` class that takes the name once, writes the header through `appendHelp` and then writes each sample from a suffix, labels and a value. The requests, the histogram and the refusals all use it, and so does `appendMetric`, which leaves a single place that writes a sample line.

That part must not alter the page. The label order stays `route` then `status`, with a comma and no space between them, and a sample without labels gets no braces. The route and limit names come from fixed tables and the other label values are numbers or `+Inf`, so `label` does no escaping, just as the present code does none. `appendNumber` becomes `numberText` and returns a string, because a bound is now passed as a label value; its format string is unchanged, so the `le` values keep their spelling. `render` also keeps its signature, since the metrics handler passes it the held body bytes and uses the returned string as the response body.

A test should use its own `Metrics` object, so that the process-wide counters don't interfere. With nothing recorded, `_sum` and `_count` should both read 0. After two requests whose latencies add up to 1234567890123456 ns, `_sum` should read `1234567.890123456`, and `_count` and the `+Inf` bucket should both read 2. A second test can render repeatedly while other threads call `countRequest` and compare `_count` with the `+Inf` bucket on every page. It also has to be checked whether any existing test compares the text of `_sum`, though that is probably not the case.

@@ -3,6 +3,7 @@
  * Prometheus text. Recording a request bumps its route and status slot and a single latency
  * bucket; the running totals that a histogram needs are summed only when rendering. Counters are
  * loaded one by one while updates go on, so a rendered page is not a snapshot of a single moment.
+ * The histogram's count is taken from its printed buckets, so those two always agree.
  */
 #include "cmd/server/metrics.h"
 
@@ -19,10 +20,27 @@
     "body_too_large", "memory_budget", "connection_cap", "framing"};
 
 // Six significant digits without trailing zeros: 0.0005 stays "0.0005" and 60.0 becomes "60".
-void appendNumber(std::string& out, double value) {
+// Meant for the short bucket bounds; a growing total would lose its last digits.
+std::string numberText(double value) {
   char text[32];
   int n = std::snprintf(text, sizeof text, "%.6g", value);
-  out.append(text, static_cast<size_t>(n));
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// Seconds with every nanosecond kept and no trailing zeros: 1500000000 becomes "1.5".
+std::string secondsText(uint64_t nanos) {
+  std::string text = std::to_string(nanos / 1000000000);
+  std::string digits = std::to_string(nanos % 1000000000);
+  std::string fraction = std::string(9 - digits.size(), '0') + digits;
+  // Nine zeros leave an empty fraction, as npos + 1 is 0.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += '.' + fraction;
+  return text;
+}
+
+// One label pair, as in status="200". No value used here holds a character that needs escaping.
+std::string label(std::string_view name, std::string_view value) {
+  return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
 void appendHelp(std::string& out, std::string_view name, std::string_view type,
@@ -38,15 +56,35 @@
   out += '\n';
 }
 
+// Writes one metric family: the HELP and TYPE lines at once, then a line per sample. The name is
+// given once, so that the samples cannot differ from their header.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    appendHelp(out, name, type, help);
+  }
+
+  // The suffix is for histograms, as in "_bucket". Suffix and labels may be empty.
+  void sample(std::string_view suffix, std::string_view labels, std::string_view value) {
+    out_ += name_;
+    out_ += suffix;
+    if (!labels.empty()) out_.append("{").append(labels).append("}");
+    out_ += ' ';
+    out_ += value;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
+
 // A metric with one value and no labels.
 template <class Number>
 void appendMetric(std::string& out, std::string_view name, std::string_view type,
                   std::string_view help, Number value) {
-  appendHelp(out, name, type, help);
-  out += name;
-  out += ' ';
-  out += std::to_string(value);
-  out += '\n';
+  Family(out, name, type, help).sample("", "", std::to_string(value));
 }
 
 }  // namespace
@@ -69,54 +107,49 @@
   while (bucket < latencyBounds.size() && seconds > latencyBounds[bucket]) ++bucket;
   latencyBuckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   latencyNanos_.fetch_add(uint64_t(latency.count()), std::memory_order_relaxed);
+  // Rendering does not read this total: it sums the buckets, so that the two cannot disagree.
   latencyCount_.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::string Metrics::render(int64_t bodyBytesHeld) const {
   std::string out;
   out.reserve(4096);
-  appendHelp(out, "wendlow_http_requests_total", "counter",
-             "Requests answered, by route and status.");
+  Family requests(out, "wendlow_http_requests_total", "counter",
+                  "Requests answered, by route and status.");
   for (size_t r = 0; r < routes.size(); ++r) {
     for (int status = 0; status < statusSlots; ++status) {
       uint64_t n = requests_[r][size_t(status)].load(std::memory_order_relaxed);
       // Only pairs that have occurred are printed, which spares thousands of empty lines.
       if (n == 0) continue;
-      out += "wendlow_http_requests_total{route=\"";
-      out += routes[r];
-      out += "\",status=\"" + std::to_string(status) + "\"} " + std::to_string(n) + "\n";
+      std::string labels = label("route", routes[r]);
+      labels += ',' + label("status", std::to_string(status));
+      requests.sample("", labels, std::to_string(n));
     }
   }
-  appendHelp(out, "wendlow_http_request_duration_seconds", "histogram",
-             "Time from a complete request head to the reply handed to the socket.");
+  Family latency(out, "wendlow_http_request_duration_seconds", "histogram",
+                 "Time from a complete request head to the reply handed to the socket.");
   // Prometheus buckets are cumulative: stored counts 2, 0, 3 are printed as 2, 2, 5.
   uint64_t cumulative = 0;
   for (size_t b = 0; b <= latencyBounds.size(); ++b) {
     cumulative += latencyBuckets_[b].load(std::memory_order_relaxed);
-    out += "wendlow_http_request_duration_seconds_bucket{le=\"";
-    if (b < latencyBounds.size()) {
-      appendNumber(out, latencyBounds[b]);
-    } else {
-      out += "+Inf";
-    }
-    out += "\"} " + std::to_string(cumulative) + "\n";
+    latency.sample("_bucket",
+                   label("le", b < latencyBounds.size() ? numberText(latencyBounds[b]) : "+Inf"),
+                   std::to_string(cumulative));
   }
-  out += "wendlow_http_request_duration_seconds_sum ";
-  appendNumber(out, double(latencyNanos_.load()) / 1e9);
-  out += "\nwendlow_http_request_duration_seconds_count " + std::to_string(latencyCount_.load()) +
-         "\n";
+  latency.sample("_sum", "", secondsText(latencyNanos_.load()));
+  // Prometheus expects the count to equal the +Inf bucket, which is what cumulative now holds.
+  latency.sample("_count", "", std::to_string(cumulative));
   appendMetric(out, "wendlow_http_received_bytes_total", "counter", "Bytes read from clients.",
                bytesIn_.load());
   appendMetric(out, "wendlow_http_sent_bytes_total", "counter", "Bytes written to clients.",
                bytesOut_.load());
   appendMetric(out, "wendlow_conversions_failed_total", "counter",
                "Conversions that ended with an error.", conversionsFailed_.load());
-  appendHelp(out, "wendlow_http_refusals_total", "counter",
-             "Requests and connections ended by a limit, by limit.");
+  Family limits(out, "wendlow_http_refusals_total", "counter",
+                "Requests and connections ended by a limit, by limit.");
   // Unlike the request counts, limits never hit are printed too, with 0.
   for (size_t i = 0; i < refusalNames.size(); ++i)
-    out += "wendlow_http_refusals_total{limit=\"" + std::string(refusalNames[i]) + "\"} " +
-           std::to_string(refusals_[i].load()) + "\n";
+    limits.sample("", label("limit", refusalNames[i]), std::to_string(refusals_[i].load()));
   appendMetric(out, "wendlow_http_connections_open", "gauge", "Client connections open.",
                connections_.load());
   appendMetric(out, "wendlow_http_requests_in_flight", "gauge",
